The one-line text of a list, as used when two messages are compared and in the comment on a line that is gone, spells out each item. An array of 64 zeros becomes 64 zeros in a row, and one differing item among them is hard to spot. In lists of more than 16 items, five or more equal items in a row should be given once with their count, followed by the list's total number of items. Shorter lists and lists without such a row should read as they do today. Lists with different items must still give different texts.

valueInOneLine returns line.value for anything that is not a list. For a list it joins line.items with ", " inside brackets. The loop adds each item whatever stood before it, so the length of the text grows with the number of items even when they are all the same.

The text has two jobs in the program. show.cpp stores it per path for the other message and compares it with the text of the line at the same path, and it also puts it behind " is gone, was " in a comment. The first job needs a text that differs whenever the items differ. The second needs a text that a person can take in, and that is where the present result falls short.

Take a list of 64 items that are all "0". Today the result is "[0, 0, 0" and so on up to the closing bracket: 64 digits, 63 separators of two characters and two brackets, which makes 192 characters. If the item at index 20 is "7" instead, the text is just as long, and the reader has to find the 7 by eye and count to learn where it stands.

With the change, the first list gives "[0 (64 times)] (64 items)", which is 25 characters. The second gives "[0 (20 times), 7, 0 (43 times)] (64 items)". The 7 is plain to see, its index follows from the first count, and the two texts still differ, so the comparison still reports a change.

The folding belongs in valueInOneLine and not where the items are collected. addNode fills line.items, and those items are also what the list in the readable form is written from, which is probably read back by the library's own readers. A count there would be a new notation that those readers would have to learn. So addNode keeps every item, equal ones included, and I put a comment there that says so, because someone who sees the folded text might otherwise be tempted to fold at the source.

The main danger is the comparison. If two different lists gave the same text, a real change between two messages would go unmarked. A marker such as "0 (64 times)" could in principle also be a text item that stands in the list as it is, and I don't want to rely on the quoting rules of appendScalar to exclude that. The design therefore has to keep the texts apart by itself.

Two measures do that. A folded text ends in the total, such as " (64 items)", so its last character is a closing parenthesis, whereas a list written whole ends in "]". A folded list can thus never equal an unfolded one. In addition, a list is written whole when any of its items ends in " times)". Within folded texts that ending then always means a count, so two folded lists are equal only where their items are, as far as the plain join with ", " is unambiguous already.

An alternative would be to cut long lists after the first few items and add an ellipsis. That is shorter still and needs less code, but it breaks the comparison: two lists that differ only behind the cut would look the same. Since the same function serves both jobs and its declaration stays as it is, the text has to carry all the information, and counting runs of equal items does that.

For the limits, a list of up to 16 items stays as it is, because it can be read at a glance and its text need not change. In longer lists a run must have at least five items. Five zeros written out, "0, 0, 0, 0, 0", take 13 characters, while "0 (5 times)" takes 11. With four it would be 10 against 11, so folding would make the text longer. Longer items gain more, so one limit serves all of them.

The remaining cases follow from the structure. The original loop still handles every list that is not folded, with its rule for the separator moved into a small helper that the folded text shares, so those results are the same as before. An empty list still gives "[]". Runs shorter than five inside a folded list are written out item by item, in their order. Items are compared as strings, so "0" and "0.0" are not the same item, which is right for a form that shows what stands in the message.

The cost is small. The runs are worked out only for lists with more than 16 items, in one pass that keeps pointers to the strings in line.items. Those pointers are used only while valueInOneLine runs, and the line outlives the call. The one new header is <string_view>, for the constant with the ending of a count, and std::to_string comes with <string>, which the declaration of showLine_t already needs.

A test can fill a showLine_t of kind list by hand and call valueInOneLine. Sixteen items "0" must give the plain list, and seventeen must give "[0 (17 times)] (17 items)". Seventeen items whose longest run is four must be written whole, as must a long list with a run of "0" and an item "0 (5 times)". Two lists of 64 items that differ in one place must give different texts. Finally, line.items from showLines should still hold every item of a long uniform list.

@@ -4,10 +4,21 @@
 #include "vek/inspect/forms/lineForm.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vek::inspect {
 
 namespace {
+
+// In one line, a list of at most so many items is written whole, however alike they are.
+constexpr std::size_t longestWholeList = 16;
+
+// In a longer list, so many equal items in a row are written once, with their number. From five on that is
+// shorter even for items of one character: "0 (5 times)" against "0, 0, 0, 0, 0".
+constexpr std::size_t shortestRun = 5;
+
+// What the number of a run ends with.
+constexpr std::string_view runEnd = " times)";
 
 // Walks the tree depth first from the body and makes one line per node in preorder, a group's line
 // before those of its members. path_ grows by a step for each level while that subtree is made.
@@ -47,6 +58,7 @@
         } else if (!node.isBody || node.childCount == 0) {
             appendScalar(line.value, tree_, node);
         } else if (isCompact(node)) {
+            // Every item is kept, equal ones too: only the text that valueInOneLine makes counts them.
             line.kind = showLine_t::kind_t::list;
             for (const node_t &item : tree_.children(node))
                 line.items.push_back(itemText(item));
@@ -93,6 +105,51 @@
     std::vector<showLine_t> lines_;
 };
 
+// Equal items that stand side by side in a list. The item is one of the line's, which must outlive the run.
+struct itemRun_t {
+    const std::string *item;
+    std::size_t count;
+
+    bool isLong() const { return count >= shortestRun; }
+};
+
+std::vector<itemRun_t> runsOf(const std::vector<std::string> &items) {
+    std::vector<itemRun_t> runs;
+    for (const std::string &item : items) {
+        if (runs.empty() || *runs.back().item != item)
+            runs.push_back({&item, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Whether there is a run to fold, and no item that could be mistaken for a folded one.
+bool isFoldable(const std::vector<itemRun_t> &runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const itemRun_t &run) { return run.isLong(); }) &&
+           std::none_of(runs.begin(), runs.end(), [](const itemRun_t &run) { return run.item->ends_with(runEnd); });
+}
+
+// Appends an item to a list's text, which has its "[" already; size() > 1 means an item is already there.
+void appendItem(std::string &text, std::string_view item) {
+    text += text.size() > 1 ? ", " : "";
+    text += item;
+}
+
+// The list with each long run written once: "[0 (20 times), 7, 0 (43 times)]".
+std::string foldedList(const std::vector<itemRun_t> &runs) {
+    std::string text = "[";
+    for (const itemRun_t &run : runs) {
+        const std::size_t written = run.isLong() ? 1 : run.count;
+        for (std::size_t number = 0; number < written; ++number)
+            appendItem(text, *run.item);
+        if (run.isLong()) {
+            text += " (" + std::to_string(run.count);
+            text += runEnd;
+        }
+    }
+    return text + ']';
+}
+
 } // namespace
 
 // With withPaths false every line's path stays empty.
@@ -100,16 +157,21 @@
     return lineMaker_t(tree, withPaths).make();
 }
 
-// Joins list items with ", " inside brackets, so items "1" and "2" give "[1, 2]"; size() > 1 means
-// an item is already there. The result does not depend on how writeList wraps a list.
+// Joins list items with ", " inside brackets, so items "1" and "2" give "[1, 2]". The result does not
+// depend on how writeList wraps a list. Long runs of equal items in a long list are counted, so 64 times
+// "0" gives "[0 (64 times)] (64 items)". Texts are compared, so different lists must not give the same one:
+// the number of items at the end tells a folded list from one that is written whole.
 std::string valueInOneLine(const showLine_t &line) {
     if (line.kind != showLine_t::kind_t::list)
         return line.value;
+    if (line.items.size() > longestWholeList) {
+        const std::vector<itemRun_t> runs = runsOf(line.items);
+        if (isFoldable(runs))
+            return foldedList(runs) + " (" + std::to_string(line.items.size()) + " items)";
+    }
     std::string text = "[";
-    for (const std::string &item : line.items) {
-        text += text.size() > 1 ? ", " : "";
-        text += item;
-    }
+    for (const std::string &item : line.items)
+        appendItem(text, item);
     return text + ']';
 }
 
